Reading a numeric field through ResultSet can give a wrong or unusable value. A double of 1000000 reads as the text "1e+06", which is no use as a quantity or key. A whole number stored as long decimal text loses its last digits in integer(), and a value too large for a qint64 is converted with no defined result. number() passes NaN and infinity on into totals. Ordinary quantities should read as plain decimals, decimal text should keep its whole part exactly, and integer() should give 0 for out-of-range values, as number() should for non-finite ones.

The three typed reads, text(), integer() and number(), each treat a NULL as empty or zero and then hand the rest to QVariant. That is fine for most fields, but QVariant's conversions are general ones, and for numbers they are not always what a result of quantities, counts and keys needs. Each of the three reads has its own failure.

The text read is the one a user would meet first. For a double, v.toString() picks the shortest form that reads back to the same value, and for round numbers that is the exponent form. A field holding 1000000.0 comes back from text() as "1e+06", and 0.00001 comes back as "1e-05". Neither is wrong as a number, but neither belongs in a quantity column, and a key that has passed through text() no longer matches its plain spelling.

integer() has a quieter problem. It tries v.toLongLong first, and when that fails it goes through v.toDouble and a cast. For "12.7" this gives 12, as the comment there says. For "9007199254740993.00", however, the double cannot hold the whole part, because 9007199254740993 is one above 2^53. The conversion lands on 9007199254740992, and integer() returns a neighbour of the stored number without any sign that it did so.

The same cast has no defined result when the double does not fit a qint64. Text such as "1e30" converts to a double without complaint and then reaches static_cast<qint64>, which C++ leaves undefined for that value. Text "nan" takes the same path. A double that arrives as a double is no safer, since toLongLong has to make the same impossible conversion inside QVariant. What a caller gets then depends on the machine.

For the text read I keep v.toString() as the starting point and step in only when the value is a double and its text contains an exponent. Then I format it with 'f' and QLocale::FloatingPointShortest, which uses the same shortest digits but writes them out in full. 1000000.0 becomes "1000000" and 0.00001 becomes "0.00001", while 12.5, whose text has no exponent, is returned exactly as before. A fixed number of decimals would be simpler to write, but it would either add zeros to whole quantities or round away digits, and text() has no way of knowing the right scale for a column.

The plain form needs limits. Without them 1e300 would fill a grid cell with about three hundred digits, and a leftover from floating-point arithmetic such as 5.5e-17 would turn into a long run of zeros. I write a value out when its magnitude is at least 1e-6 and below 1e15, and leave the exponent outside that range. The upper limit stays below 2^53, so every whole number under it is one that a double holds exactly.

For integer() I move the conversion into a helper, wholeNumber. Anything that is not a double still tries toLongLong first, so plain integers and integer text behave as they do now. When that fails, toDouble decides whether the text is a number at all, and "abc" still gives 0. Only then, if the text has a decimal point and no exponent, do I read the digits before the point as an integer. "12.7" still gives 12 and "-12.7" still gives -12, while "9007199254740993.00" now gives 9007199254740993. Because toDouble has already accepted the whole text, something like "12.x" cannot slip through as 12.

Text with an exponent cannot be cut at the point, since "1.5e3" means 1500 and not 1. It continues through the double and gives 1500, as today. Text such as ".5" has nothing before the point, so it also goes through the double and gives 0. The order matters at the upper end too: "9223372036854775807.5" rounds to 2^63 as a double, which is out of range, so the exact digits have to be read before the range check.

The range check itself accepts values from -2^63 up to but not including 2^63, which are exactly the doubles that a qint64 can take. It is written as a negated conjunction so that NaN, for which every comparison is false, is refused as well. Refused values give 0, which is what integer() already gives for text that is no number. Clamping to the largest qint64 would look like a real count or key, and I think that is the worse answer. A double within range still goes through toLongLong and keeps QVariant's rounding; cutting it instead would turn a computed 2.9999999996 into 2, and callers may well depend on the rounding.

number() returns v.toDouble() directly, so a NaN or an infinity goes straight to the caller. A single one makes a whole sum useless, and a NaN limit makes every comparison against it false. The step store reads a MinNum this way, and a limit that can never be met or missed is a poor thing to hand it. I return 0.0 for non-finite values, the same as for a NULL. The text read still shows "nan" or "inf", so the odd value can be seen where it is displayed.

The signatures stay as they are, so callers compile unchanged, and value() still returns the raw QVariant for anyone who wants it. Code that parses text() back into a double gets the same value, because the plain form carries the same shortest digits. What could notice the difference is code that compares text() with a literal exponent form, which seems unlikely but is worth a search. The opening comment should mention the new rules, because they now belong to what these reads promise.

Tests can build their data with fromRows and need no database. I would pin text() for 1000000.0, 0.00001, 12.5 and a value on each side of both limits, such as 1e15 staying in exponent form. For integer() the useful cases are "12.7", "-12.7", "9007199254740993.00", "9223372036854775807.5", "1.5e3", ".5", "abc", "1e30" and "nan", plus the double 1e30. For number(), a NaN, both infinities, a NULL and an ordinary 2.5 cover the new condition.

@@ -3,11 +3,19 @@
  * name goes through indexOf, whose -1 for an unknown name fails the range check in value(), so
  * text, integer and number give the same empty or zero result for a wrong name, a row past the end
  * and a NULL.
+ *
+ * Numbers are read for people and for sums: text writes an ordinary double without an exponent,
+ * integer keeps every digit of the whole part of a decimal text, and what a qint64 cannot hold, or
+ * is not finite, reads as zero in integer and number respectively.
  */
 #include "result_set.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace mes::db {
 
@@ -66,6 +74,51 @@
     return true;
 }
 
+// Doubles of a magnitude from kPlainFrom up to, not including, kPlainEnd are written without an
+// exponent. Beyond that the plain form is only a long run of zeros or of digits.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// 2^63, the first double above the range of qint64; its negative is the lowest one inside.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The text of V, which is not NULL. QVariant writes a double in its shortest form, and that is
+// "1e+06" for a million; the plain form has the same digits, so it reads back to the same double.
+QString plainText(const QVariant& v) {
+    const QString shortest = v.toString();
+    if (v.typeId() != QMetaType::Double || !shortest.contains(QLatin1Char('e'))) return shortest;
+    const double d = v.toDouble();
+    const double magnitude = std::abs(d);
+    if (magnitude < kPlainFrom || magnitude >= kPlainEnd) return shortest;
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// V, which is not NULL, as a whole number; 0 when it is no number or does not fit.
+qint64 wholeNumber(const QVariant& v) {
+    const bool isDouble = v.typeId() == QMetaType::Double;
+    bool ok = false;
+    if (!isDouble) {
+        const qint64 n = v.toLongLong(&ok);
+        if (ok) return n;
+    }
+    const double d = v.toDouble(&ok);
+    if (!ok) return 0;
+    if (!isDouble) {
+        // Text such as "12.7" is cut to 12. The digits before the point are read as they stand,
+        // since a double keeps only the first 15 or so; an exponent would move the point.
+        const QString digits = v.toString();
+        const qsizetype point = digits.indexOf(QLatin1Char('.'));
+        if (point > 0 && !digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            const qint64 n = digits.left(point).toLongLong(&ok);
+            if (ok) return n;
+        }
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(d >= -kIntegerEnd && d < kIntegerEnd)) return 0;
+    // A double from the driver is rounded by QVariant, a text is cut.
+    return isDouble ? v.toLongLong() : static_cast<qint64>(d);
+}
+
 }  // namespace
 
 // When a join yields two columns of one name, the first wins.
@@ -87,27 +140,24 @@
 
 QString ResultSet::text(int row, int column) const {
     const QVariant v = value(row, column);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : plainText(v);
 }
 
 QString ResultSet::text(int row, const QString& name) const { return text(row, indexOf(name)); }
 
 qint64 ResultSet::integer(int row, int column) const {
     const QVariant v = value(row, column);
-    if (v.isNull()) return 0;
-    bool ok = false;
-    qint64 n = v.toLongLong(&ok);
-    // Text such as "12.7" fails as a whole number, is read as 12.7 and cut to 12; text that is no
-    // number gives 0.
-    if (!ok) n = static_cast<qint64>(v.toDouble());
-    return n;
+    return v.isNull() ? 0 : wholeNumber(v);
 }
 
 qint64 ResultSet::integer(int row, const QString& name) const { return integer(row, indexOf(name)); }
 
 double ResultSet::number(int row, const QString& name) const {
     const QVariant v = value(row, name);
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull()) return 0.0;
+    const double d = v.toDouble();
+    // One NaN or infinity would spoil every sum and comparison made with it.
+    return std::isfinite(d) ? d : 0.0;
 }
 
 // Also true for an unknown column or a row out of range.
